The sound generator copes badly with unusual output folders. It gives up when the absolute path contains a double quote, a backslash or a newline, although such folders are legal, and an existing output that cannot be examined can end the run with an exception. An empty folder name sends the waves and the resource source to different places. After a failed wave write, the source is still written, describing bytes that are not on disk. Such paths should work, trouble with the folder should come back as a false result, and a run with a failed wave write should not leave a resource source that a build could pick up.

`GenerateSounds` writes one WAVE file per effect and then a C++ source that embeds those files through the assembler's `.incbin`. The program calls it as `ok = assetgen::GenerateSounds(out) && ok`, so the boolean result is the way it reports trouble. Several conditions of the output folder do not fit that contract. Some fail without need, some leave through an exception, and one returns false but leaves a misleading file behind.

The first is the path check in the loop. The absolute path of each wave is pasted into an assembler string, so the present code returns false if `find_first_of` sees a double quote, a backslash or a newline. These characters are legal in a POSIX folder name, and a backslash is the ordinary separator in a native Windows path. Nothing about the sounds is wrong in that case. The generator simply does not know how to spell the path.

The right answer is to spell it properly. The text passes through two readers: the C++ compiler reads a string literal, and the assembler then reads the quoted file name inside it. Each needs its own layer of escapes. I add `Escaped`, which puts a backslash before quotes and backslashes, turns a newline into `\n`, and turns other control bytes into three-digit octal escapes. Both readers understand these forms, so one function can serve both layers.

`EmbedWave` then composes the assembler text as the assembler should see it, with the path escaped once, and escapes the whole text again for the literal. This is easier to check than the present `incbins` expression, where both levels of backslashes are written by hand. I considered keeping that expression and inserting a doubly escaped path, but the reader would still have to count backslashes to see why two passes are needed.

Take a wave at `/tmp/my"build/generated/waves/a.wav`. Under the present lines the quote is found and the function returns false before writing that wave. Under the new lines the assembler text holds `.incbin "/tmp/my\"build/generated/waves/a.wav"`, and the generated literal spells the middle as `my\\\"build`. The compiler reduces that to `my\"build`, and the assembler reduces it again to the real folder name.

An ordinary path such as `/tmp/build/generated/waves/a.wav` must give the same generated text as today, because `WriteIfChanged` exists to avoid needless rebuilds. It does. The newlines in `code` become `\n`, the two quotes around the path become `\"`, and the four leading spaces and the closing line break are kept. This is also why newline has its own branch: octal `\012` would mean the same thing, but it would change the source for everybody.

The octal form always has three digits. If a tab were written as `\11` and the next character in the folder name were `7`, a reader would take `\117` as one escape and look for another file. With `\011` the following digit stays separate. I leave bytes above 0x7f as they are, so folder names with accented letters are spelled exactly as before.

The second condition is in `WriteIfChanged`. It calls `std::filesystem::exists(path)` without an error code, and that overload throws when the status cannot be determined, for example because a parent folder may not be searched. `ReadAll` then reads through `istreambuf_iterator`, which goes straight to the stream buffer. If a directory sits at that path, some standard libraries let the open succeed and throw on the first read.

I replace this pair with `AlreadyHolds`, which asks the only question that matters: is this a regular file with exactly these bytes? It uses the error-code overloads, compares the size first, and reads with `in.read`, which records a failure in the stream state under the default exception mask. Any doubt means "different", so the code goes on to `WriteFile`, which is documented to return false on failure. A wrong "different" costs one extra write, while a wrong "same" would leave bad data, so this is the safe direction. The early size comparison also means that a stale file of another length is not read at all.

The third condition is the folder itself. `std::filesystem::absolute` is also called in its throwing form, so I pass an error code and return false when it is set. The two outputs are also located differently today. With an empty `generatedDir`, the waves go to `waves` under the current folder, but the source path becomes `/wave_resources.cpp`, at the root of the file system. Deriving `sourcePath` from the parent of the absolute `waves` folder puts both under one base. For a non-empty folder it names the same file as before, only as an absolute path.

The fourth condition is a failed wave write. Today the loop sets `ok` to false and carries on, and the source is still written at the end with the checksum and size of the new bytes. The file that `.incbin` would pick up may be missing or may hold older bytes, in which case `wave.size()` in the table disagrees with the embedded data. A build tool that judges by file times could probably also take the fresh source as proof that the generator had succeeded.

Just skipping the write when `ok` is false is not quite enough. A source from an earlier run could remain while some waves beside it have already been replaced, and then its old sizes are the wrong ones. So I remove that source and return false. The removal ignores its own error, because the function is already reporting failure and has nothing better to do. The loop still tries every wave, as it does now, and the next successful run writes the source again. The final return no longer needs `&& ok`, since that point is reached only with `ok` true.

A test should pin down the ordinary path first, by checking that the generated source is byte for byte what it was. It should then generate into folders whose names contain a quote, a backslash, a newline and a tab followed by a digit, and assemble the results, because only the real assembler proves the second layer of escapes. The rest of the build must of course also cope with such a folder, which still has to be checked separately.

For the failure side, a test can place a directory where one wave belongs, with an older source beside it. The call should return false without an exception, and the source should be gone. This relies on `WriteFile` returning false for a directory, as its documented contract says. With the directory taken away, a second call should succeed and bring the source back. An empty `generatedDir`, run from a temporary folder, should put both `waves` and `wave_resources.cpp` there.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/output.h"
@@ -475,14 +475,23 @@
     return EncodeWave(left, right, e.format);
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Whether `path` is a regular file holding exactly `bytes`. Whatever cannot be examined or
+// read counts as different: the write that follows then replaces it or reports the failure.
+bool AlreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> held(bytes.size());
+    // A failing read() shows in the stream state; it does not throw.
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in.good() && held == bytes;
 }
 
 // Writes only when the content differs, so that an unchanged sound does not rebuild the game.
 bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (std::filesystem::exists(path) && ReadAll(path) == bytes) return true;
+    if (AlreadyHolds(path, bytes)) return true;
     return WriteFile(path, bytes);
 }
 
@@ -493,19 +502,57 @@
     return h;
 }
 
+// The text as it is spelled between double quotes. The escapes used here mean the same to the
+// C++ compiler and to the assembler, so this serves for the strings of both.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after the byte is not taken in.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The assembler code that embeds one wave file under a symbol, written as a C++ string literal
+// on a line of its own. The path is therefore escaped twice: once for the assembler's string,
+// and once more with the rest of the code for the literal.
+std::string EmbedWave(const std::string& symbol, const std::string& path) {
+    const std::string code = ".globl " + symbol + "\n.hidden " + symbol + "\n.balign 16\n" +
+                             symbol + ":\n.incbin \"" + Escaped(path) + "\"\n";
+    return "    \"" + Escaped(code) + "\"\n";
+}
+
 }  // namespace
 
 bool GenerateSounds(const Output& out) {
-    const std::string dir =
-        std::filesystem::absolute(std::filesystem::path(out.generatedDir) / "waves").string();
+    // The waves and the source share one absolute base; an empty folder name means the
+    // current folder for both.
+    std::error_code error;
+    const std::filesystem::path waves =
+        std::filesystem::absolute(std::filesystem::path(out.generatedDir) / "waves", error);
+    if (error) return false;
+    const std::string dir = waves.string();
+    const std::string sourcePath = (waves.parent_path() / "wave_resources.cpp").string();
     std::string table, symbols, incbins, summary;
     bool ok = true;
     int index = 0;
     for (const Effect& e : kEffects) {
         const std::vector<uint8_t> wave = MakeWave(e);
         const std::string path = dir + "/" + e.name + ".wav";
-        // The path goes into an assembler string as it stands.
-        if (path.find_first_of("\"\\\n") != std::string::npos) return false;
         ok = WriteIfChanged(path, wave) && ok;
         const std::string sym = "tovuka_wave_" + std::to_string(index++);
         char line[160];
@@ -513,11 +560,16 @@
                       e.name, wave.size(), e.format.rate, e.format.bits,
                       e.format.channels == 2 ? "stereo" : "mono  ", Fnv1a(wave));
         summary += line;
-        incbins += "    \".globl " + sym + "\\n.hidden " + sym + "\\n.balign 16\\n" + sym +
-                   ":\\n.incbin \\\"" + path + "\\\"\\n\"\n";
+        incbins += EmbedWave(sym, path);
         symbols += "extern \"C\" const uint8_t " + sym + "[];\n";
         table += "    {\"" + std::string(e.name) + "\", " + sym + ", " +
                  std::to_string(wave.size()) + "},\n";
+    }
+    if (!ok) {
+        // Some waves may be new and others old or missing, so neither a new source nor one
+        // from an earlier run is sure to match them: leave none for a build to pick up.
+        std::filesystem::remove(sourcePath, error);
+        return false;
     }
     // The summary lines carry each file's checksum, so a changed sound changes this source and
     // the resource library is rebuilt with the new bytes.
@@ -530,9 +582,7 @@
         "};\n}  // namespace\n\n"
         "std::span<const WaveResource> BuiltInWaveResources() { return kWaves; }\n\n"
         "}  // namespace audio\n";
-    return WriteIfChanged(out.generatedDir + "/wave_resources.cpp",
-                          std::vector<uint8_t>(source.begin(), source.end())) &&
-           ok;
+    return WriteIfChanged(sourcePath, std::vector<uint8_t>(source.begin(), source.end()));
 }
 
 }  // namespace assetgen
